The order of the state file's migration steps matters, because later steps rely on what earlier ones left behind. Today migrateStateData keeps that order only by hand, in a long chain of version tests. A step in the wrong place, or one whose bound reaches the current schema version, compiles silently and then damages users' saved preferences when a file is opened. Please restructure the steps so that the build refuses both mistakes and the order is easy to read. Files of versions 1 to 34 must migrate exactly as they do now, with the same errors.

migrateStateData is one long run of independent if statements. Each compares the file's version v with a literal bound and then either calls a named function or changes the JSON directly. The bounds climb from 1 to 33, and a file runs every step whose bound is at least its version. The order of the steps is therefore part of their meaning, yet it exists only as the order in which the statements happen to be written.

The dependency between steps is real. The step with bound 27 sets preferences["runes"] to true, and the step with bound 28 erases that key and sets "embers". If the two blocks changed places, a version 27 file would erase an absent key first and then gain "runes", which nothing later in the chain removes. The compiler would accept that without a word, since each if is valid on its own.

The second weakness is at the top end. kStateSchemaVersion is 34 in the header, and the last bound is 33, so a current file passes through untouched. Nothing connects these two numbers. If someone wrote a new step with bound 34 and did not raise the constant, or simply miscounted by one, the step would run on files this program has just written, every time they are opened. For a step that assigns a preference unconditionally, that means resetting the user's choice on each load.

Both mistakes concern the bounds, and the bounds are invisible to the compiler because they are buried in control flow. So I want them as data. Each step becomes a row of a constexpr array, kLadder, that pairs a bound with a pointer to the function doing the work. migrateStateData then only checks that data is an object and loops over the rows, calling each one for which v is at most the bound.

The rows can stay compact. notesToNotebooks, placeImagesInText, refuseMath and the other named functions already take a Json reference and return nothing, so they go into the table by name. The small assignments become captureless lambdas, which convert to function pointers in a constant expression since C++17. The explanatory comments on individual steps stay beside their rows, because they explain why a step stands where it does, and that matters just as much in a table.

With the bounds available at compile time, one constexpr function can check them. It starts from 0, requires each bound to be greater than the one before, and finally requires the last to be below kStateSchemaVersion. A static_assert on its result turns a misplaced row into a build error. If the rows for 28 and 27 were swapped, the walk would meet 27 after 28 and return false. A row with bound 34 would fail the final comparison while the constant is still 34.

I considered requiring the last bound to equal kStateSchemaVersion minus one, which would also catch a raised constant with no matching row. It holds today, since 33 is one below 34, but it would be the wrong rule. The sequence already jumps from 14 to 16, from 21 to 23 and from 23 to 26, so some schema versions need no JSON step. The comment about bound 15 even says that stateOf handles that change after decoding. The check should therefore accept gaps, including one at the end.

A switch with deliberate fallthrough would be the other natural shape, since it also runs everything from the file's version onwards. It would reject duplicate labels, but it would accept labels in any order, so the main mistake would survive. Another option is a small table holding just a key and a value for the preference defaults. That would cover the plain assignments, but the refusals and the conditional steps would have to live elsewhere, and the order would then be split between two mechanisms.

As an example, take version 31 with preferences {"wallpaper": "smoke"}. Under the present lines every test up to bound 30 fails, the step with bound 31 changes the wallpaper to "library", and the step with bound 33 adds "glassTransparency" with 1.0. Under the table the loop skips the rows up to 30 and calls the rows for 31 and 33, so the result is the same object. If the same file already had "glassTransparency" at 0.4, that value would stay in both forms, since the step tests contains first.

At the other end, version 34 satisfies no test now and no row afterwards, so the data comes back unchanged. The object check still comes first, so a value that is not an object throws TypeError for version 34 as well. I keep that check in migrateStateData and leave it out of the rows, because it belongs to the call and not to any particular schema change.

One condition differs in form. The first step is guarded by v == 1, while the others use at most. In the table it gets the bound 1 and the same comparison as the rest. The two agree for every version from 1 upwards, and the header limits the argument to 1 to 34. The codec also checks the version before the call. A version of 0 would now run notesToNotebooks too, but such a call is outside the contract, and a separate kind of row for it would not be worth having.

Error behaviour has to survive too. The step with bound 7 reaches the preferences through objectMember, while the one with bound 10 uses the preferences helper, and the two probably report a missing member differently. I keep each accessor exactly where it is and do not unify them. The missing or mistyped profile still gives the FormatError with "Perfil local inválido.", and since rows run in the same sequence, the first failing step for a bad file is the same one as before.

A throw in the middle still leaves data partly migrated, as the header documents, and callers are told to work on a copy. The loop neither improves nor worsens that. The cost is also no concern: a file open makes a pass over a short array with at most one indirect call per row, which is nothing beside walking every notebook page. The comment at the top of the file should say where the steps are now and where the next one goes.

The tests already call migrateStateData with versions including 1, 2, 6, 7, 28 and 34, and those calls keep their signature and meaning. What deserves pinning at run time is the boundary between neighbours: a version 27 file should end without "runes" and with "embers" true, and a version 34 file should stay equal to its input. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lifts the "data" object of an older state file, in place, to the layout the current decoder
  * reads. The codec's stateOf calls migrateStateData with a version it has already checked, then
- * decodes the result. The ladder runs from the oldest step to the newest, and later steps count on
+ * decodes the result. The steps stand in kLadder, one row each, from the oldest to the newest, and
+ * a new step goes at its end. The order matters, because later steps count on
  * members that earlier ones created. Lookup helpers throw on a missing or mistyped member, and the
  * page, run and material walkers hand each checked element to a step's lambda. A throw midway
  * leaves the object partly migrated, so the caller must discard it.
@@ -219,90 +220,98 @@
     prefs["glassTransparency"] = 1.0;
 }
 
-} // namespace
-
-// `v` stays the file's original version throughout, so every step whose bound is at least `v`
-// runs: 29 gets the last three, 34 or above none.
-void migrateStateData(Json &data, qint64 v)
-{
-    if (!data.is_object())
-        throw TypeError();
-    if (v == 1)
-        notesToNotebooks(data);
-    if (v <= 2)
-        addImagesAndFontSize(data);
+// `lift` runs on every file whose version is at most `bound`.
+struct Step {
+    qint64 bound;
+    void (*lift)(Json &data);
+};
+
+constexpr Step kLadder[] = {
+    {1, notesToNotebooks},
+    {2, addImagesAndFontSize},
     // Replaces the whole member, so only files from version 4 on must bring their own preferences.
-    if (v <= 3)
+    {3, [](Json &data) {
         data["preferences"] = Json{{"sessionView", "list"}, {"hideGoalCountdown", false}};
-    if (v <= 4)
-        data["materials"] = Json::array();
+    }},
+    {4, [](Json &data) { data["materials"] = Json::array(); }},
     // Acts on version 5 alone, as the step above has just emptied the list for anything older.
-    if (v <= 5)
+    {5, [](Json &data) {
         forEachMaterial(data, [](Json &material) { material["scope"] = "discipline"; });
-    if (v <= 6)
-        placeImagesInText(data);
-    if (v <= 7)
-        objectMember(data, "preferences")["sessionAlarmEnabled"] = true;
-    if (v <= 8)
-        data["profile"] = Json{{"name", ""}, {"description", ""}};
-    if (v <= 9) {
+    }},
+    {6, placeImagesInText},
+    {7, [](Json &data) { objectMember(data, "preferences")["sessionAlarmEnabled"] = true; }},
+    {8, [](Json &data) { data["profile"] = Json{{"name", ""}, {"description", ""}}; }},
+    {9, [](Json &data) {
         auto profile = data.find("profile");
         if (profile == data.end() || !profile->is_object())
             throw FormatError(u"Perfil local inválido."_s);
         (*profile)["photo"] = nullptr;
-    }
-    if (v <= 10)
-        preferences(data)["brandTheme"] = "tirven";
-    if (v <= 11)
-        refuseMath(data);
-    if (v <= 12)
-        refuseWebpMaterials(data);
-    if (v <= 13)
-        refuseScriptMath(data);
-    if (v <= 14)
-        preferences(data)["appTheme"] = "black";
+    }},
+    {10, [](Json &data) { preferences(data)["brandTheme"] = "tirven"; }},
+    {11, refuseMath},
+    {12, refuseWebpMaterials},
+    {13, refuseScriptMath},
+    {14, [](Json &data) { preferences(data)["appTheme"] = "black"; }},
     // No step has the bound 15: stateOf repairs shared discipline colours after decoding.
-    if (v <= 16)
-        preferences(data)["dailyGoalMinutes"] = 30;
-    if (v <= 17)
-        preferences(data)["sessionSmoke"] = true;
-    if (v <= 18)
-        preferences(data)["restWeekdays"] = Json::array();
-    if (v <= 19)
-        preferences(data)["reportLines"] = false;
-    if (v <= 20)
-        preferences(data)["wallpaper"] = "smoke";
-    if (v <= 21)
-        preferences(data)["cardsGlass"] = true;
-    if (v <= 23)
-        preferences(data)["character"] = "book";
-    if (v <= 26)
-        preferences(data)["butterflies"] = true;
-    if (v <= 27)
-        preferences(data)["runes"] = true;
+    {16, [](Json &data) { preferences(data)["dailyGoalMinutes"] = 30; }},
+    {17, [](Json &data) { preferences(data)["sessionSmoke"] = true; }},
+    {18, [](Json &data) { preferences(data)["restWeekdays"] = Json::array(); }},
+    {19, [](Json &data) { preferences(data)["reportLines"] = false; }},
+    {20, [](Json &data) { preferences(data)["wallpaper"] = "smoke"; }},
+    {21, [](Json &data) { preferences(data)["cardsGlass"] = true; }},
+    {23, [](Json &data) { preferences(data)["character"] = "book"; }},
+    {26, [](Json &data) { preferences(data)["butterflies"] = true; }},
+    {27, [](Json &data) { preferences(data)["runes"] = true; }},
     // Files up to 27 were given "runes" just above and lose it again here; erasing an absent key
     // does nothing.
-    if (v <= 28) {
+    {28, [](Json &data) {
         Json &prefs = preferences(data);
         prefs.erase("runes");
         prefs["embers"] = true;
-    }
-    if (v <= 30)
-        renameThemes(data);
+    }},
+    {30, renameThemes},
     // Files up to 20 were set to "smoke" above and so end with "library"; another wallpaper chosen
     // since then is kept.
-    if (v <= 31) {
+    {31, [](Json &data) {
         Json &prefs = preferences(data);
         if (isText(prefs, "wallpaper", "smoke"))
             prefs["wallpaper"] = "library";
-    }
+    }},
     // renameThemes has already set this up to version 30, so the test matters for 31 to 33, where
     // an existing value is kept.
-    if (v <= 33) {
+    {33, [](Json &data) {
         Json &prefs = preferences(data);
         if (!prefs.contains("glassTransparency"))
             prefs["glassTransparency"] = 1.0;
+    }},
+};
+
+// Gaps are fine, since not every version needs a step here. A bound that reached the current
+// version would change files this program has just written.
+constexpr bool boundsRise()
+{
+    qint64 previous = 0;
+    for (const Step &step : kLadder) {
+        if (step.bound <= previous)
+            return false;
+        previous = step.bound;
     }
+    return previous < kStateSchemaVersion;
+}
+static_assert(boundsRise(), "kLadder's bounds must rise and stay below kStateSchemaVersion");
+
+} // namespace
+
+// `v` stays the file's original version throughout, so every step whose bound is at least `v`
+// runs: 29 gets the last three, 34 or above none.
+void migrateStateData(Json &data, qint64 v)
+{
+    if (!data.is_object())
+        throw TypeError();
+    for (const Step &step : kLadder) {
+        if (v <= step.bound)
+            step.lift(data);
+    }
 }
 
 } // namespace tirven
